The note, citation and media lists of the person editor each spell out the same sequence separately: the record's own items first, sorted where the list wants it, then the items of every event led by the event's prefix. A rule such as sorting before the event items arrive therefore has to be kept right in more than one place, and the prefix of an event is built again for each of its items. The sequence should be stated once for the three lists, with the prefix built once per event that has items. The resulting lines must stay exactly as they are.

NoteLines, CitationLines and MediumLines all do the same job with different items. Each returns an empty vector for a null record, loops over the record's own items, and then goes through the events and loops over the items of each one. NoteLines and CitationLines also sort between those two steps. Only the type of the item, the text taken from it and the fields of the line really differ, yet the whole sequence stands in the file three times.

The part that worries me most is the sort. It is correct only because it runs while the vector holds nothing but the record's own lines. NoteLines has a comment that says so, whereas CitationLines depends on the same position without a word about it. Somebody who moves the event loop in one function gets event lines mixed in among the own lines, and nothing in the other functions warns them. That ordering rule should live in one place, next to the code that enforces it.

There is a smaller cost in the event loops. EventItemPrefix(of, event) is called inside the inner loop, although neither argument changes between the items of one event. An event with four citations builds the same prefix four times. This is not a serious delay, but it follows directly from the way the loops are written, and a shared sequence can build the prefix before it starts on an event's items.

I want one template, ownThenEvents, that owns the null check, the own items, the optional sort and the events. Each builder gives it two things: the member function that counts its items, and a small lambda that makes the line for the item at an index. The lambda receives the holder, the index and a lead text. The lead is empty for the record's own items and is the prefix for an event's items, so the two push_back calls in each builder become one expression. Whether the own lines are sorted becomes a named argument, OwnOrder::ByText or OwnOrder::Stored, because a bare bool would tell the reader nothing at the call.

I considered unifying only the inner loop, with a helper that appends the items of one holder. That would remove some repetition, but each builder would still decide when to sort relative to the events, and that is precisely the decision I want to take out of them. I also considered a class hierarchy with virtual functions for the three kinds of line. That is heavier than three lambdas need, and the line types share no base class to build on.

The sort helper becomes simpler along the way. sortRangeByText takes two iterators, so Line cannot be deduced and every call has to name it. Both of its calls pass the begin and end of the complete vector, so the range form is not needed. If it takes the vector itself, Line is deduced and the comment about naming it can go. The comparison through LanguageCollator and the use of std::stable_sort stay, so own lines with equal text keep their stored order as they do now.

Take a record whose own notes read "Zeta" and "Alpha", in that stored order, with one event whose prefix is "P Birth: " and whose notes read "Mail" and "Book". The present lines give "Alpha", "Zeta", "P Birth: Mail", "P Birth: Book", and they call EventItemPrefix twice. With the shared sequence the own lines are appended with an empty lead and sorted to "Alpha", "Zeta". The event's lines then follow in their stored order, so the four texts are the same and EventItemPrefix is called once.

An event without items needs a little care. Today its inner loop never runs, so no prefix is built for it. If I built the prefix unconditionally for each event, a person with many bare events would pay for descriptions that appear in no line. I therefore check the event's count first and build the prefix only when it is above zero. For a record with ten events of which one has three media, the number of prefixes goes from three to one rather than to ten.

The media list has two details of its own. Its own items stay in their stored order, because the own flag marks a medium that can move and its position in the list has to reflect the stored position. It therefore asks for OwnOrder::Stored. The flag itself is true for the record's items and false for the items of an event. Inside the lambda I get it by comparing the holder, as a TRecordWithMMandNotes pointer, with the record.

The reference in a media line also matters, because TMultimediaRef keeps its holder as a void pointer. At present that pointer is converted directly from a TRecordWithEvents pointer or from a TEvent pointer. If the lambda took a common base type, the conversion would start from the base pointer instead. The address would probably be the same, but a void pointer is a poor place to rely on that. I let the lambda take auto* holder, so the conversion starts from the same static type as today. The note and citation references have typed holders, so their lambdas can simply name the base class that the reference stores.

CitationLines keeps its last step outside the shared sequence. The citations of a person's names belong to no event, carry no prefix and need the index of the name, so they do not fit the pattern and should still come last. The current early return means that this step is never reached for a null record. After the change it is reached, but dynamic_cast on a null pointer gives a null pointer, so the condition fails and the empty vector is returned. Lines from the record and its events leave nameIndex at its default of -1, as they do now.

Nothing changes for callers. The person pages of the editor pass their record and a language text to the three builders and take the vectors back, and the signatures and the line types stay as they are. The template, the enum and the sort helper are all in the unnamed namespace, so no other file can come to depend on them. EventItemPrefix is already declared in the header that comes first among the includes, so the template can call it although its definition stands further down.

The tests should fix the order rather than the structure. A record with unsorted own notes and an event whose notes are also unsorted should show sorted own lines followed by the event's lines in stored order, and the same case is worth having for citations. A person with a cited name should show that citation last, without a prefix and with its name index. For media, a test should check the stored order of the own items, the own flag, and that holder and ref.rec point to the event for an event's medium. Finally, each builder should return an empty vector for a null record, and for citations that also covers the cast.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines for a record's notes, citations and media, and handles the numbering and
  * primary mark of its events. Each line pairs its text with a reference to the holder and the
- * item, so a list can act on the item without searching for it. The three builders return an empty
- * vector for a null record.
+ * item, so a list can act on the item without searching for it. The three builders share the walk
+ * over the record and its events in ownThenEvents, and return an empty vector for a null record.
  */
 #include "editors/RecordPageLines.h"
 
@@ -23,12 +23,11 @@
 namespace {
 
 // Sorts by the collation of the program's language; lines with equal text keep their stored order.
-// Line must be named at the call, since it cannot be deduced from the iterator type.
 template <class Line>
-void sortRangeByText(typename std::vector<Line>::iterator first, typename std::vector<Line>::iterator last)
+void sortByText(std::vector<Line>& lines)
 {
     const QCollator order = LanguageCollator();
-    std::stable_sort(first, last, [&](const Line& a, const Line& b) {
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
         return order.compare(a.text, b.text) < 0;
     });
 }
@@ -39,6 +38,37 @@
 {
     for (int i = 0; i < record->EventCount(); ++i)
         visit(record->GetEvent(i));
+}
+
+// How a list orders the record's own items; those of an event always keep their stored order.
+enum class OwnOrder { Stored, ByText };
+
+// The lines of the record's own items, then those of each event's items, led by the event's prefix.
+// `count` tells how many items a holder (the record or an event) has, and
+// makeLine(holder, index, lead) gives the line of one of them, its text starting with `lead`.
+// Line must be named at the call. A null record gives no lines.
+template <class Line, class Base, class MakeLine>
+std::vector<Line> ownThenEvents(TRecordWithEvents* record, const QString& of, OwnOrder ownOrder,
+                                int (Base::*count)() const, MakeLine makeLine)
+{
+    std::vector<Line> lines;
+    if (!record)
+        return lines;
+    const auto append = [&](auto* holder, const QString& lead) {
+        for (int i = 0; i < (holder->*count)(); ++i)
+            lines.push_back(makeLine(holder, i, lead));
+    };
+    append(record, QString());
+    // Only the record's own lines are in the vector yet; sorting any later would mix the events'
+    // lines in among them.
+    if (ownOrder == OwnOrder::ByText)
+        sortByText(lines);
+    forEachEvent(record, [&](TEvent* event) {
+        // The prefix is the same for all items of the event, and not needed without any.
+        if ((event->*count)() > 0)
+            append(event, EventItemPrefix(of, event));
+    });
+    return lines;
 }
 
 } // namespace
@@ -55,34 +85,21 @@
 
 std::vector<TNoteLine> NoteLines(TRecordWithEvents* record, const QString& of)
 {
-    std::vector<TNoteLine> lines;
-    if (!record)
-        return lines;
-    for (int i = 0; i < record->NotesCount(); ++i)
-        lines.push_back({record->Note(i)->shorttext(), {record, record->Note(i)}});
-    // Only the record's own notes are in the vector yet; sorting any later would mix the events'
-    // notes in among them.
-    sortRangeByText<TNoteLine>(lines.begin(), lines.end());
-    forEachEvent(record, [&](TEvent* event) {
-        for (int i = 0; i < event->NotesCount(); ++i)
-            lines.push_back({EventItemPrefix(of, event) + event->Note(i)->shorttext(), {event, event->Note(i)}});
-    });
-    return lines;
+    const auto noteLine = [](TRecordWithNotes* holder, int i, const QString& lead) {
+        TNote* note = holder->Note(i);
+        return TNoteLine{lead + note->shorttext(), {holder, note}};
+    };
+    return ownThenEvents<TNoteLine>(record, of, OwnOrder::ByText, &TRecordWithNotes::NotesCount, noteLine);
 }
 
 std::vector<TCitationLine> CitationLines(TRecordWithEvents* record, const QString& of)
 {
-    std::vector<TCitationLine> lines;
-    if (!record)
-        return lines;
-    for (int i = 0; i < record->SourceCitsCount(); ++i)
-        lines.push_back({record->SourceCit(i)->shorttext(), {record, record->SourceCit(i)}});
-    sortRangeByText<TCitationLine>(lines.begin(), lines.end());
-    forEachEvent(record, [&](TEvent* event) {
-        for (int i = 0; i < event->SourceCitsCount(); ++i)
-            lines.push_back(
-                {EventItemPrefix(of, event) + event->SourceCit(i)->shorttext(), {event, event->SourceCit(i)}});
-    });
+    const auto citationLine = [](TRecordWithMMandNotesAndSources* holder, int i, const QString& lead) {
+        TSourceCit* cit = holder->SourceCit(i);
+        return TCitationLine{lead + cit->shorttext(), {holder, cit}};
+    };
+    std::vector<TCitationLine> lines = ownThenEvents<TCitationLine>(
+        record, of, OwnOrder::ByText, &TRecordWithMMandNotesAndSources::SourceCitsCount, citationLine);
     // Only a person has names to cite. The name's index n goes into the line, since the reference
     // itself names just the person and the citation.
     if (auto* person = dynamic_cast<TIndividual*>(record))
@@ -96,20 +113,14 @@
 
 std::vector<TMediumLine> MediumLines(TRecordWithEvents* record, const QString& of)
 {
-    std::vector<TMediumLine> lines;
-    if (!record)
-        return lines;
-    for (int i = 0; i < record->MediaCount(); ++i) {
-        TMultimedia* medium = record->Medium(i);
-        lines.push_back({MediumCaption(medium), {record, medium}, record, true});
-    }
-    forEachEvent(record, [&](TEvent* event) {
-        for (int i = 0; i < event->MediaCount(); ++i) {
-            TMultimedia* medium = event->Medium(i);
-            lines.push_back({EventItemPrefix(of, event) + MediumCaption(medium), {event, medium}, event, false});
-        }
-    });
-    return lines;
+    // The reference keeps its holder as void*, so the holder comes in its own type, not as a base.
+    const auto mediumLine = [record](auto* holder, int i, const QString& lead) {
+        TMultimedia* medium = holder->Medium(i);
+        const TRecordWithMMandNotes* base = holder;
+        return TMediumLine{lead + MediumCaption(medium), {holder, medium}, holder, base == record};
+    };
+    return ownThenEvents<TMediumLine>(record, of, OwnOrder::Stored, &TRecordWithMMandNotes::MediaCount,
+                                      mediumLine);
 }
 
 // Entry numbers 1, 4 and 2 give 5, so gaps are not filled; a record without events gives 1.
